The death tests in this file that run under an address-space limit fold several checks into one exit status. When such a test fails, its report says only that the child exited with 1. It does not say which check failed, what value was read or, where the screen text is checked, what that text was. These figures depend on the machine, so a failure elsewhere is hard to explain from a log.

Make a failing child name each check that failed, with the values behind it and the screen text where that was checked. The conditions tested and the exit statuses must stay the same.

The four death tests concerned all end the same way. The child computes a few numbers, joins the comparisons with && and passes the result to std::_Exit as 0 or 1. The parent checks ExitedWithCode(0) with an empty pattern. That is correct as a verdict, but the exit status is the only thing that leaves the child.

The cause is the process boundary. An ordinary EXPECT_EQ prints both operands, but a failure recorded inside the child of an EXPECT_EXIT does not become a failure of the parent test. The child therefore has to decide for itself and exit. The present lines do that without writing down the operands, so they are lost when the process ends.

This matters more here than in a table of pure functions. The values come from what the process has mapped, how large a thread's stack is and what the allocator reserves. A failure may appear on one machine and not on another, and then the log is all there is to work from. A bare status of 1 forces someone to reproduce the environment before they can start thinking.

Take the short-step test. It requires before == 1, pool.started() == 2, after == 3 and few == 2. Suppose the pool starts its two threads but ShortStepWorkers ignores them, so that after and few are both 1. The present line exits with 1 and says nothing. With the new lines the child writes "workers of a short step after the run: 1, expected 3" and "workers of a short step that wants 2: 1, expected 2", then exits with 1. The two counts that are right, before and the threads started, produce no line, which already points at ShortStepWorkers and not at the pool's start.

The first test has a boundary worth showing. It wants available above 900 * kMB and at most 1024 * kMB. If available is exactly 943718400, which is 900 MB, the strict comparison fails and the present line gives a silent 1. The new line reads "bytes available: 943718400, expected more than 943718400 and at most 1073741824". The message spells out the open lower end, because otherwise a value equal to the bound would look as if it should pass.

Standard error is the right channel. GoogleTest captures the child's stderr, and when the exit status is not the expected one it prints that text under the failure. When the test passes, the text is dropped. Nothing has to be passed back through a file or a pipe, and a passing run stays as quiet as it is now.

I considered giving each failed condition its own exit status. That would name the check but still not the value, and the value is what explains a machine-dependent failure. It would also need a table of numbers to read the log. Writing an fprintf before each _Exit would work too, but the condition would then be written twice in each test, once for the verdict and once for the message, and the two could drift apart.

So I want one small class, ChildChecks, that both compares and reports. Equal takes a value and the value expected, Within takes an open lower and a closed upper bound, and True takes a condition that has no number to show. Each one writes only when it fails and remembers that it did. Exit turns that memory into 0 or 1, so the verdict and the messages come from the same comparison.

std::_Exit does not flush the C streams, which would be a trap for buffered output. stderr is unbuffered in the C library on Linux, so each line is out before Exit is reached. This needs <cstdio>, which I include directly. The checks also run after the memory questions have been answered, so the few small strings they build cannot disturb the numbers being tested.

The test about the line that names the threads needs the most care. It currently reduces everything to small, large and named, and named alone hides four conditions on the captured text. I split it into those four: a line about fewer workers exists, the line for 150 MB exists, the thread reservation is named before that second line, and it is not named from there on. Their conjunction is exactly the old expression, including the cases where a find returns npos.

In that same test the expected count depends on ThreadAddressSpace(). At 90 MB or less the count for 1 MB workers must be 3, and above that it only has to be below 8. I keep both branches and put the reservation in bytes into the check's name, because without it a reader cannot tell which branch was taken. The second branch becomes more than 0 and at most 7. WorkersInMemory gives at least one worker, so that is the same requirement.

The captured text itself belongs in the report as well, since a condition such as "does not hold" is of little use without the string it was tested on. Printing it with each of the four conditions would repeat it, so Show writes it once, and only if something has failed by then. It therefore has to come after the checks and just before Exit.

The storage test also has three conditions in one: the allocation succeeded, once is 2 and twice is 1. These are related, because if malloc of 400 MB fails, the two counts are likely to differ too. Reporting all the failures, not just the first, keeps that connection readable: a line saying that the 400 MB were not allocated explains a wrong count below it. For this reason the checks do not stop at the first failure.

The reporting needs its own test, since a class that forgot to record a failure would turn four tests green for good. A death test can pin it: a child mixes checks that hold with checks that fail and must exit with 1. The expected text has the failing lines directly after one another, which shows that a passing check between them prints nothing. It includes both ends of Within, with 9 accepted and 5 refused for the bounds 5 and 9. A second child whose checks all hold must exit with 0.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,6 +213,73 @@
   }
 }
 
+// The checks made inside the child of a death test, of which the parent sees
+// only the exit code and, where that is not the expected one, the error
+// stream: each check that fails writes a line with its values there (stderr
+// is unbuffered, so the line is out before _Exit), one that holds writes
+// nothing.
+class ChildChecks {
+ public:
+  void Equal(const std::string& what, std::int64_t value, std::int64_t expected) {
+    if (value == expected) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what.c_str(), static_cast<long long>(value),
+                 static_cast<long long>(expected));
+  }
+  // above < value <= atMost.
+  void Within(const std::string& what, std::uint64_t value, std::uint64_t above, std::uint64_t atMost) {
+    if (value > above && value <= atMost) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s: %llu, expected more than %llu and at most %llu\n", what.c_str(),
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(above),
+                 static_cast<unsigned long long>(atMost));
+  }
+  void True(const std::string& what, bool holds) {
+    if (holds) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s: does not hold\n", what.c_str());
+  }
+  // The text that the checks before it looked at, when one of them failed.
+  void Show(const std::string& what, const std::string& text) const {
+    if (failed_) std::fprintf(stderr, "%s:\n%s", what.c_str(), text.c_str());
+  }
+  // Ends the child: 0 when every check held, else 1.
+  [[noreturn]] void Exit() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+TEST(ChildChecksDeathTest, EachCheckThatFailsIsNamedWithItsValues) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.Equal("workers", 3, 2);
+        checks.Equal("threads", 2, 2);
+        checks.Within("left", 9, 5, 9);
+        checks.Within("left", 5, 5, 9);
+        checks.True("first line", true);
+        checks.True("second line", false);
+        checks.Show("screen", "Using 1 of 8\n");
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(1),
+      "workers: 3, expected 2\n"
+      "left: 5, expected more than 5 and at most 9\n"
+      "second line: does not hold\n"
+      "screen:\nUsing 1 of 8\n");
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.Equal("workers", 2, 2);
+        checks.Within("left", 9, 5, 9);
+        checks.True("line", true);
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Under an address-space limit (as `ulimit -v` sets) the process's available
 // memory is at most what the limit leaves, and the pool takes fewer workers
 // where each thread and its storage would not fit.
@@ -227,7 +295,10 @@
         // (a stack of at most 260 MB and a 64 MB arena: 3 x 300 + 100 +
         // 2 x 72 MB is beyond it).
         const int workers = WorkersInMemory(8, 300 * kMB, 100 * kMB);
-        std::_Exit(available <= 1024 * kMB && available > 900 * kMB && workers == 2 ? 0 : 1);
+        ChildChecks checks;
+        checks.Within("bytes available", available, 900 * kMB, 1024 * kMB);
+        checks.Equal("workers of 300 MB beside 100 MB shared", workers, 2);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -247,7 +318,11 @@
         const int once = WorkersInMemory(8, 300 * kMB, 100 * kMB, pool, 400 * kMB);
         const int twice = WorkersInMemory(8, 300 * kMB, 100 * kMB, pool);
         std::free(held);
-        std::_Exit(held && once == 2 && twice == 1 ? 0 : 1);
+        ChildChecks checks;
+        checks.True("the 400 MB held are allocated", held != nullptr);
+        checks.Equal("workers with the held bytes counted once", once, 2);
+        checks.Equal("workers with the held bytes counted twice", twice, 1);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -320,15 +395,25 @@
         // 3 x 1 + 2 x 72 MB fit in the 200 MB left (less what the capture
         // maps), 4 x 1 + 3 x 72 do not.
         const int few = WorkersInMemory(8, kMB, 0);
-        const bool small = ThreadAddressSpace() <= 90 * kMB ? few == 3 : few < 8;
-        const bool large = WorkersInMemory(8, 150 * kMB, 0) == 1;
+        const std::uint64_t thread = ThreadAddressSpace();
+        const int large = WorkersInMemory(8, 150 * kMB, 0);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string threads = ", each thread still to start reserves ";
         const std::size_t first = out.find("Using ");
         const std::size_t second = out.find("Using 1 of 8 workers: each needs 150 MB");
-        const bool named = first != std::string::npos && second != std::string::npos &&
-                           out.find(threads, first) < second && out.find(threads, second) == std::string::npos;
-        std::_Exit(small && large && named ? 0 : 1);
+        ChildChecks checks;
+        const std::string small = "workers of 1 MB, each thread reserving " + std::to_string(thread) + " bytes";
+        if (thread <= 90 * kMB)
+          checks.Equal(small, few, 3);
+        else
+          checks.Within(small, few, 0, 7);
+        checks.Equal("workers of 150 MB", large, 1);
+        checks.True("a line says that fewer workers are used", first != std::string::npos);
+        checks.True("a line says that 1 worker of 150 MB is used", second != std::string::npos);
+        checks.True("the line before that one names the threads", out.find(threads, first) < second);
+        checks.True("the line of 150 MB names no thread", out.find(threads, second) == std::string::npos);
+        checks.Show("the screen", out);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -722,7 +807,12 @@
         pool.Run(3, [](int) {});
         const int after = pool.ShortStepWorkers(6);
         const int few = pool.ShortStepWorkers(2);
-        std::_Exit(before == 1 && pool.started() == 2 && after == 3 && few == 2 ? 0 : 1);
+        ChildChecks checks;
+        checks.Equal("workers of a short step before any run", before, 1);
+        checks.Equal("threads started by a run of 3", pool.started(), 2);
+        checks.Equal("workers of a short step after the run", after, 3);
+        checks.Equal("workers of a short step that wants 2", few, 2);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
